Applications written in a scripting language are not recognised by their own program. When a window's process runs a script, the process counts as the interpreter, so an installed application whose desktop entry starts `/usr/bin/notes` is looked up as Python. It can then miss its identifier, name and icon, and two such applications look like the same program. A process that interprets an executable script given by its absolute path should count as running that script, in the list, among background applications and in activation reports. Where no such script can be told, the interpreter's file should still be the answer.

The rules that sort windows into applications have one way to ask what a process runs, the `executableOf` callback. The constructor fills it with `executableOfProcess`, which builds the path of `/proc/<pid>/exe` and returns the target of that link without a trailing " (deleted)". For a compiled program that is the right answer. For a script it is the interpreter, because the kernel loads the interpreter and hands it the script's path as an argument.

Take process 42, started from `/usr/bin/notes`, whose first line is `#!/usr/bin/python3`. Its link probably leads to something like `/usr/bin/python3.11`, and that is what the callback returns today. `DesktopEntries::withExecutable` looks an entry up by the name of the program's file, so it is asked about `python3.11` and cannot find the entry whose command is `notes`. If the window's class does not lead to the entry either, the application stays unrecognised. A second Python application gives the same path, so the executable does nothing to tell the two apart.

What is missing is still available from the process. `/proc/42/cmdline` holds the words `/usr/bin/python3` and `/usr/bin/notes`, each ended by a zero byte. The second word is the path that the desktop entry's command leads to, so returning it from the callback is enough. The contract of `executableOf` in the header speaks of the file that a process runs, and a script fits that at least as well as its interpreter does.

I prefer to solve this behind the callback rather than after the applications have been put together. The lookup by program happens inside the rules, and `list` passes the same `rules_` on to the search for applications without windows. One better answer at the source therefore reaches listed windows, background applications and activation reports alike, and no declaration has to change.

The obvious way to notice an interpreter is a list of names such as python, perl or gjs. I do not want that, because such a list is never complete and versioned file names make it fragile. The script itself says which interpreter it wants, so I compare that with the command the process was started by. The kernel puts the interpreter's path from the script's first line into the first word, and `env` starts the program under the name it was given. In both cases the file names agree without any list.

This comparison also guards against the main false positive. An editor started as `editor /home/me/tool`, where `tool` is an executable Python script, has an absolute path to a script as its first operand too. Its command is `editor` while the script asks for `python3`, so the names differ and the answer remains the editor's own file, exactly as today. Checking only for `#!` at the start of the operand would turn that editor into the script.

I compare with the first word of the command line, not with the target of the link. A script that asks for `/bin/sh` may run in a file called `dash`, and one that asks for `gjs` may run in `gjs-console`. The link shows the resolved name, whereas the first word keeps the name the script used. The price is that a script asking for `python3` but started by hand with `python3.11` is not matched and falls back to the interpreter, which is today's result.

Between the command and the script there may be options, as in a first line of `#!/usr/bin/gjs -m`. So `commandOfProcess` skips words that begin with a dash and takes the first other word. An option with a separate value, as in `python3 -W ignore /usr/bin/notes`, yields `ignore`, which is no absolute path, and the interpreter is returned. I accept that, since knowing the options of every interpreter is out of proportion here. A relative script path is turned down for the same reason: it would have to be resolved against a working directory that may have changed since the start.

Reading the script needs some care, because the operand can be any path at all. Opening a named pipe would block the main thread until somebody writes to it, so only regular files are opened. I also require that the file may be executed. A desktop entry that starts a script directly needs that permission, and the check keeps most documents and films that were handed to other programs from being opened. No more than 256 bytes are read, so a large binary without a line break costs nothing extra.

The first line is then split into words. For `#!/usr/bin/env python3` the first word's file name is `env`, so the interpreter is the next word that is not an option, which gives `python3`. With `#!/usr/bin/env -S gjs -m` the word `-S` is skipped and `gjs` is found. A line with nothing after `env` gives an empty name, and an empty name never counts as a match.

Each failure ends in the old answer. A missing or rewritten command line, a script that was deleted meanwhile, or a path that only exists inside a sandbox leaves `programOfProcess` with the target of the link. If the link itself cannot be read, the result stays empty and the command line is not consulted. The script's path is returned as it was started, without resolving links, because `/usr/bin/notes` may be a link to a file with quite another name, and the entry names the link.

The lookup now costs more for some processes: a read of the command line, and for an absolute operand a look at the file. `read` already remembers the answer per process for the length of one read, so three windows of process 42 still cause one lookup. The map there is called `executables`, and its comment speaks of reading a link, which is no longer the whole story, so both need new wording. The background search gets `rules_` directly and probably asks once per process, which seems bearable for a question that is documented as possibly looking at every process.

One consequence should be checked in the background list. A shell wrapper that stays alive while its child shows the window now counts as the wrapper script. Where the child's window is recognised as the same installed application, the wrapper should probably be left out, as `applicationsWithoutWindows` only returns applications that are not already known. If the window is not recognised, the wrapper may appear as a record of its own, which is at least the installed application.

A test should start a small executable script by its absolute path and expect its path as the program, once with a direct interpreter line and once through `env`. It should also pin down the refusals: another program that merely has the script as its operand, a script without execute permission, and a relative path each keep the link's target. A named pipe as operand deserves a case too, since the mistake there would be a hang and not a wrong answer.

@@ -2,7 +2,8 @@
  * Finds the running applications among the X server's client windows, and tells observers when
  * another application becomes the active one. Every read goes through `read`, which refreshes the
  * desktop entries, sorts the windows into applications by `rules_` and gives each the processes
- * behind it. The active window is watched on the root window only while at least one observer is
+ * behind it. A process that interprets a script counts as running the script, not the interpreter.
+ * The active window is watched on the root window only while at least one observer is
  * subscribed. Each change is turned into an application's facts and delivered through the gate to
  * the observers of that moment, and each one whose subscription ended meanwhile is skipped.
  */
@@ -16,9 +17,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -26,6 +32,8 @@
 
 namespace {
 
+/// The file that the system loaded for the process, which for a script is its interpreter; empty where it cannot be
+/// told.
 std::string executableOfProcess(pid_t pid)
 {
     std::array<char, 4096> target {};
@@ -41,6 +49,99 @@
     return std::string(path);
 }
 
+/// What follows the last slash of `path`; all of it where there is none.
+std::string_view fileNameOf(std::string_view path)
+{
+    auto const slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/// The beginning of a command line.
+struct Command {
+    /// The first word, by which the program was started.
+    std::string name;
+    /// The first word after it that is no option.
+    std::string operand;
+};
+
+/// Absent where the command line cannot be read or holds nothing but options.
+std::optional<Command> commandOfProcess(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    Command command;
+    // Each word ends with a zero.
+    if (!std::getline(file, command.name, '\0'))
+        return std::nullopt;
+    while (std::getline(file, command.operand, '\0')) {
+        if (!command.operand.starts_with('-'))
+            return command;
+    }
+    return std::nullopt;
+}
+
+/// The file name of the interpreter that the first line of the script at `path` asks for: "python3" both for
+/// "#!/usr/bin/python3" and for "#!/usr/bin/env python3". Empty where the file is no script that can be started.
+std::string interpreterOfScript(std::string const& path)
+{
+    // Opening a pipe would wait for its other end. A file that may not be executed is none that a
+    // desktop entry starts, and most documents are ruled out by that without being opened.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || access(path.c_str(), X_OK) != 0)
+        return {};
+
+    // Longer first lines are cut off.
+    std::array<char, 256> start {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    std::string_view line(start.data(), static_cast<std::size_t>(file.gcount()));
+    constexpr std::string_view mark = "#!";
+    if (!line.starts_with(mark))
+        return {};
+    line.remove_prefix(mark.size());
+    line = line.substr(0, line.find('\n'));
+
+    std::istringstream words { std::string(line) };
+    std::string word;
+    words >> word;
+    if (fileNameOf(word) != "env")
+        return std::string(fileNameOf(word));
+    // `env` starts the first word after its own options.
+    while (words >> word) {
+        if (!word.starts_with('-'))
+            return std::string(fileNameOf(word));
+    }
+    return {};
+}
+
+/// The script that the process interprets, by the path it was started with; absent where it runs none or where that
+/// cannot be told.
+std::optional<std::string> scriptOfProcess(pid_t pid)
+{
+    auto command = commandOfProcess(pid);
+    // A relative path would count from a folder that the process may have left since.
+    if (!command || !command->operand.starts_with('/'))
+        return std::nullopt;
+    // An editor that has a script open names it in the same place, but is not what the script asks
+    // for. The name of the command is compared, since the loaded file may be called otherwise:
+    // "dash" for "sh".
+    auto const interpreter = interpreterOfScript(command->operand);
+    if (interpreter.empty() || interpreter != fileNameOf(command->name))
+        return std::nullopt;
+    return std::move(command->operand);
+}
+
+/// The script that the process interprets, or else the executable it runs; empty where neither can be told.
+std::string programOfProcess(pid_t pid)
+{
+    auto executable = executableOfProcess(pid);
+    if (executable.empty())
+        return executable;
+    // Links are not resolved: the desktop entry names the path that was started.
+    if (auto script = scriptOfProcess(pid))
+        return std::move(*script);
+    return executable;
+}
+
 /// The processes behind the windows of `application`, which ran at the moment `now`. What they are is looked up when one
 /// of them is to be ended: for all of them that would take longer than everything else.
 std::vector<ProcessIdentity> processesOf(ApplicationFacts const& application, std::uint64_t now)
@@ -87,7 +188,7 @@
     : connection_(std::move(connection))
     , gate_(std::move(gate))
     , entries_(entries)
-    , rules_ { entries_, std::move(ownIdentifier), getpid(), executableOfProcess }
+    , rules_ { entries_, std::move(ownIdentifier), getpid(), programOfProcess }
     , observers_(std::make_shared<Observers>())
 {
     // Lets `end` stop the watch on its own.
@@ -106,12 +207,12 @@
 {
     auto const windows = readClientWindows(*connection_, [this] { entries_.refresh(); });
     auto const now = ticksSinceBoot();
-    std::unordered_map<pid_t, std::string> executables;
-    // A copy whose executable lookup remembers its answers for this read only: three windows of
-    // process 42 read its link once.
+    std::unordered_map<pid_t, std::string> programs;
+    // A copy whose program lookup remembers its answers for this read only: for three windows of
+    // process 42 its link, its command line and its script are looked at once.
     auto rules = rules_;
     rules.executableOf = [&](pid_t pid) {
-        auto const [known, isNew] = executables.try_emplace(pid);
+        auto const [known, isNew] = programs.try_emplace(pid);
         if (isNew)
             known->second = rules_.executableOf(pid);
         return known->second;
